The hand-made chunk cases check only the timestamps and payload sizes of the messages read. A reader that returned the wrong type, stream id or payload bytes would still pass. Please have each case check those fields as well, and have a failure say which feeding and which message it concerns.

Please also cover these inputs:
- three-byte chunk-stream ids
- an extended timestamp followed by ordinary deltas
- interleaved messages
- a chunk size over the limit
- a compressed header on an unused stream beside a used one
- a written message that exactly fills chunks of an announced size

The table-driven chunk test reads each input, copies `timestamp` and `payload.size()` out of every message, and compares those two lists with the ones stored in `ChunkCase`. The message type, the message stream id and the payload bytes are thrown away. These cases exist to show that the reader follows the headers, and most of what a header says is never looked at.

The "chunk size" case shows the gap. A Set Chunk Size of 4 is followed by a 6-byte message, sent as 1, 2, 3, 4 in one chunk and 5, 6 in the next. The present expectation is timestamps {0, 7} and sizes {4, 6}. A reader that joined the pieces as 5, 6, 1, 2, 3, 4 would satisfy it, and so would one that reported type 8 instead of 9. Under the new expectation the second message must have timestamp 7, type 9, stream id 1 and payload 1 to 6 in order, so both faults fail.

The "compressed" case has the same weakness in another form. A type 2 header carries only a delta and a type 3 header carries nothing, so the message type and length must come from earlier chunks on that stream. The sizes catch a lost length, but nothing catches a lost type. With whole expectations, the last message must be timestamp 120, type 20, stream id 0 and payload 0x11, 0x22.

I considered adding two more parallel vectors to `ChunkCase`, for types and payloads. That would spread each message over four lists that have to be matched up by position, which is already awkward with two. One small struct per expected message, in the order timestamp, type, stream id, payload, keeps each row readable.

Reusing `rtmpchunks::Message` for the expected side is tempting, but it also has a `chunkStream` field. The header does not state that the reader fills that field in, and the current read-back test does not check it. I would rather not have a test demand something I have only guessed. A separate struct holds exactly the fields that are compared, so no listed value is silently ignored.

Both chunk tests repeat the same loop over the two ways of feeding. A shared `ExpectReads` can own that loop, check the final `Result`, check the message count and then compare message by message. It compares only up to the shorter of the two lists, so a wrong count is reported without indexing past the end. That is why the read-back test no longer needs a fatal assertion on the count.

Today a failure in the table names the case but not whether the input was fed whole or one byte at a time, and that is usually the first thing to know about a resumption bug. Scoped traces for the feeding and the message index supply it. The case name remains in the trace too, so no information is lost.

The read-back test already compares the large message well, but for the empty one it checks only that the payload is empty and the timestamp is 40. With the shared comparison, the type 20 and stream id 0 of the empty message are checked as well. Its expected values come from the messages that were written, through a small conversion function, so they are not typed out twice.

That test writes at `kDefaultChunkSize`, and its 10000 bytes are not a multiple of 128. I want a second one that announces 4096 and then writes a message of exactly 8192 bytes at that size. The announcement takes 12 + 4 bytes, and the message takes 12 + 8192 + 1, with one continuation byte between the two full chunks. The total is 8221 bytes. A writer that appended an empty trailing chunk would fail that count, and a reader that ignored the announcement would stop at byte 128 and misread what follows.

The present payload pattern does not suit that test. `i * 7` repeats after 256 bytes, and 4096 is a multiple of 256, so both chunks would hold identical bytes and swapping them would go unnoticed. Adding `i / 256` shifts each block of 256 by one more, so the second chunk of 4096 begins at 16 where the first begins at 0. Chunks of 128 in the existing message still differ from their neighbours, so both tests can use the same generator.

For the table, the two-byte id already has a case, but the three-byte form does not, although the reader's header promises the long ids. I use the id bytes 1 and 2, which give 64 + 1 + 2 * 256 = 577. The case then continues with a type 1 and a type 3 header on the same id. The stream id is 1, so its inheritance shows too: the results should be timestamps 50, 70 and 90, types 8, 9 and 9, and stream id 1 throughout.

The extended timestamp needs a case where it stops applying. After a message at 0x1000005, a type 1 header with an ordinary delta of 10 must give 0x100000F, and a type 3 header after it must give 0x1000019. A reader that still expected the four extra bytes would take payload as timestamp. The interleaved case puts a complete 3-byte audio message between the two chunks of a 6-byte video message. The audio must come out first with its own bytes, and the video must then be whole, which exercises the separate partial payload kept for each stream.

Two refusals complete the set. The reader's header says chunk sizes above `kMaxMessageBytes` are refused, so an announced 0x00100001, one more than 1048576, should be malformed like the existing zero size. The other is a type 1 header on stream 4 after a valid message on stream 3. It must be refused even though some stream has a full header, and the first message must still be returned. The existing "compressed header first" case cannot show this, because no stream has been used at that point.

I have not confirmed these expectations against the reader's implementation; they follow from its header and from the RTMP chunk format. I am leaving out a timestamp of exactly 0xFFFFFF in the writer, because "beyond 24 bits" leaves its encoding open to interpretation. The existing inputs and their results stay as they are, and the old timestamps and sizes are still enforced, because a matching payload implies a matching size.

@@ -1,10 +1,15 @@
 /*
  * Checks the chunk reader and writer, the AMF0 coding and the FLV tag builders on bytes in memory,
- * with no socket involved. The chunk tests share ReadAll and run each input twice, in one piece
- * and byte by byte, so the reader has to resume from a cut at any place. Written messages are read
- * back in one test, and hand-made headers go through a table of cases.
+ * with no socket involved. The chunk tests share ExpectReads, which runs each input twice, in one
+ * piece and byte by byte, so the reader has to resume from a cut at any place, and compares each
+ * message by timestamp, type, stream id and payload. Written messages are read back in two tests,
+ * and hand-made headers go through a table of cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "amf0.h"
 #include "cloudsim/flv_tags.h"
@@ -36,15 +41,51 @@
   }
 }
 
+// The fields by which a message that was read is compared.
+struct Expected {
+  uint32_t timestamp;
+  uint8_t type;
+  uint32_t streamId;
+  Bytes payload;
+};
+
+// What reading must give for a message that was written.
+Expected Sent(const rtmpchunks::Message& m) { return {m.timestamp, m.type, m.streamId, m.payload}; }
+
+// Reads `bytes` in both feedings and checks the messages and the result that follows the final
+// one. The traces tell which feeding and which message a failure is about.
+void ExpectReads(const Bytes& bytes, Result expectedLast, const std::vector<Expected>& expected) {
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed in one piece");
+    Result last;
+    auto messages = ReadAll(bytes, last, byteByByte);
+    EXPECT_EQ(last, expectedLast);
+    EXPECT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < std::min(messages.size(), expected.size()); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(messages[i].timestamp, expected[i].timestamp);
+      EXPECT_EQ(messages[i].type, expected[i].type);
+      EXPECT_EQ(messages[i].streamId, expected[i].streamId);
+      EXPECT_EQ(messages[i].payload, expected[i].payload);
+    }
+  }
+}
+
+// Each block of 256 bytes is shifted by one from the block before, so neighbouring chunks of 128
+// or of 4096 differ and swapped ones would show.
+Bytes Pattern(size_t size) {
+  Bytes bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  return bytes;
+}
+
 TEST(CloudsimRtmpFraming, WrittenMessagesReadBackWholeInAnyFeeding) {
   rtmpchunks::Message big;
   big.chunkStream = 6;
   big.type = 9;
   big.streamId = 1;
   big.timestamp = 0x1000005;  // needs the extended field in every chunk
-  // The pattern repeats only after 256 bytes, so neighbouring chunks of 128 differ and swapped
-  // ones would show.
-  for (int i = 0; i < 10000; ++i) big.payload.push_back(static_cast<uint8_t>(i * 7));
+  big.payload = Pattern(10000);
   rtmpchunks::Message empty;
   empty.chunkStream = 3;
   empty.type = 20;
@@ -56,20 +97,30 @@
   // bytes (one header byte and the timestamp again); the empty one is a bare header. Together that
   // is 10418 bytes.
   EXPECT_EQ(bytes.size(), 12 + 4 + 10000 + (10000 / 128) * 5 + 12);
-  for (bool byteByByte : {false, true}) {
-    Result last;
-    auto messages = ReadAll(bytes, last, byteByByte);
-    // With both messages taken, the reader simply waits for more; anything else would mean bytes
-    // left over or misread.
-    EXPECT_EQ(last, Result::kNeedMore);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].payload, big.payload);
-    EXPECT_EQ(messages[0].timestamp, big.timestamp);
-    EXPECT_EQ(messages[0].streamId, 1u);
-    EXPECT_EQ(messages[0].type, 9);
-    EXPECT_TRUE(messages[1].payload.empty());
-    EXPECT_EQ(messages[1].timestamp, 40u);
-  }
+  // With both messages taken, the reader simply waits for more; anything else would mean bytes
+  // left over or misread.
+  ExpectReads(bytes, Result::kNeedMore, {Sent(big), Sent(empty)});
+}
+
+TEST(CloudsimRtmpFraming, MessageFillingChunksOfAnAnnouncedSizeReadsBackWhole) {
+  constexpr size_t kChunkSize = 4096;
+  rtmpchunks::Message announce;
+  announce.chunkStream = 2;
+  announce.type = rtmpchunks::kSetChunkSize;
+  announce.payload = {0, 0, 0x10, 0};  // 4096
+  rtmpchunks::Message exact;
+  exact.chunkStream = 4;
+  exact.type = 8;
+  exact.streamId = 1;
+  exact.timestamp = 20;
+  exact.payload = Pattern(2 * kChunkSize);
+  Bytes bytes;
+  // The announcement itself still goes out in the default size.
+  rtmpchunks::Write(announce, rtmpchunks::kDefaultChunkSize, bytes);
+  rtmpchunks::Write(exact, kChunkSize, bytes);
+  // Two full chunks need one continuation byte between them and no empty chunk after them.
+  EXPECT_EQ(bytes.size(), (12 + 4) + (12 + 2 * kChunkSize + 1));
+  ExpectReads(bytes, Result::kNeedMore, {Sent(announce), Sent(exact)});
 }
 
 // One input and what reading it must give; `last` is the result that follows the final message.
@@ -77,8 +128,7 @@
   const char* name;
   Bytes bytes;
   Result last;
-  std::vector<uint32_t> timestamps;  // of the messages read
-  std::vector<size_t> sizes;
+  std::vector<Expected> messages;
 };
 
 // GoogleTest finds this by its name and uses it to print a failing case, in place of a dump of the
@@ -88,23 +138,14 @@
 class CloudsimRtmpChunkCases : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(CloudsimRtmpChunkCases, ReadAsTheHeadersSay) {
-  for (bool byteByByte : {false, true}) {
-    Result last;
-    auto messages = ReadAll(GetParam().bytes, last, byteByByte);
-    EXPECT_EQ(last, GetParam().last) << GetParam().name;
-    std::vector<uint32_t> times;
-    std::vector<size_t> sizes;
-    for (const auto& m : messages) {
-      times.push_back(m.timestamp);
-      sizes.push_back(m.payload.size());
-    }
-    EXPECT_EQ(times, GetParam().timestamps) << GetParam().name;
-    EXPECT_EQ(sizes, GetParam().sizes) << GetParam().name;
-  }
+  SCOPED_TRACE(GetParam().name);
+  ExpectReads(GetParam().bytes, GetParam().last, GetParam().messages);
 }
 
 // The top two bits of a chunk's first byte choose the header type and the low six the chunk
-// stream: 0x03, 0x43, 0x83 and 0xC3 are types 0 to 3 on stream 3. The over-long case announces
+// stream: 0x03, 0x43, 0x83 and 0xC3 are types 0 to 3 on stream 3. Low bits of 0 or 1 mean that the
+// id, less 64, follows in one or two bytes, the low one first. Each expected message gives its
+// timestamp, type, stream id and payload. The over-long case announces
 // 0x7FFFFF = 8388607 bytes against a limit of 1048576, and must be refused on its header alone, as
 // no payload follows.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +156,41 @@
                                  0x43, 0, 0, 10, 0, 0, 2, 20, 0xBB, 0xCC,
                                  0x83, 0, 0, 5, 0xDD, 0xEE,
                                  0xC3, 0x11, 0x22},
-                  Result::kNeedMore, {100, 110, 115, 120}, {1, 2, 2, 2}},
+                  Result::kNeedMore,
+                  {{100, 20, 0, {0xAA}}, {110, 20, 0, {0xBB, 0xCC}}, {115, 20, 0, {0xDD, 0xEE}},
+                   {120, 20, 0, {0x11, 0x22}}}},
         // two-byte chunk-stream id (64 + 6)
-        ChunkCase{"long id", {0x00, 6, 0, 0, 1, 0, 0, 1, 8, 1, 0, 0, 0, 0x55}, Result::kNeedMore, {1}, {1}},
+        ChunkCase{"long id", {0x00, 6, 0, 0, 1, 0, 0, 1, 8, 1, 0, 0, 0, 0x55}, Result::kNeedMore, {{1, 8, 1, {0x55}}}},
+        // three-byte id (64 + 1 + 2 * 256); the later headers keep the stream id, the last also the type
+        ChunkCase{"longer id", {0x01, 1, 2, 0, 0, 50, 0, 0, 1, 8, 1, 0, 0, 0, 0x31,
+                                0x41, 1, 2, 0, 0, 20, 0, 0, 2, 9, 0x32, 0x33,
+                                0xC1, 1, 2, 0x34, 0x35},
+                  Result::kNeedMore, {{50, 8, 1, {0x31}}, {70, 9, 1, {0x32, 0x33}}, {90, 9, 1, {0x34, 0x35}}}},
+        // an extended timestamp, then a delta of 10 twice, where no extended field follows
+        ChunkCase{"extended timestamp", {0x04, 0xFF, 0xFF, 0xFF, 0, 0, 1, 9, 1, 0, 0, 0, 0x01, 0, 0, 5, 0x41,
+                                         0x44, 0, 0, 10, 0, 0, 1, 9, 0x42,
+                                         0xC4, 0x43},
+                  Result::kNeedMore, {{0x1000005, 9, 1, {0x41}}, {0x100000F, 9, 1, {0x42}}, {0x1000019, 9, 1, {0x43}}}},
         // a Set Chunk Size of 4, then a 6-byte message in two chunks
         ChunkCase{"chunk size", {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 4,
                                  0x04, 0, 0, 7, 0, 0, 6, 9, 1, 0, 0, 0, 1, 2, 3, 4, 0xC4, 5, 6},
-                  Result::kNeedMore, {0, 7}, {4, 6}},
-        ChunkCase{"chunk size zero", {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0}, Result::kMalformed, {}, {}},
-        ChunkCase{"compressed header first", {0x43, 0, 0, 10, 0, 0, 1, 20, 0xBB}, Result::kMalformed, {}, {}},
-        ChunkCase{"over-long message", {0x03, 0, 0, 0, 0x7F, 0xFF, 0xFF, 9, 0, 0, 0, 0}, Result::kMalformed, {}, {}}),
+                  Result::kNeedMore, {{0, 1, 0, {0, 0, 0, 4}}, {7, 9, 1, {1, 2, 3, 4, 5, 6}}}},
+        // the same size, with a whole message on stream 6 between the two chunks on stream 4
+        ChunkCase{"interleaved", {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 4,
+                                  0x04, 0, 0, 7, 0, 0, 6, 9, 1, 0, 0, 0, 1, 2, 3, 4,
+                                  0x06, 0, 0, 8, 0, 0, 3, 8, 1, 0, 0, 0, 0x21, 0x22, 0x23,
+                                  0xC4, 5, 6},
+                  Result::kNeedMore,
+                  {{0, 1, 0, {0, 0, 0, 4}}, {8, 8, 1, {0x21, 0x22, 0x23}}, {7, 9, 1, {1, 2, 3, 4, 5, 6}}}},
+        ChunkCase{"chunk size zero", {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0}, Result::kMalformed, {}},
+        // 0x100001, one more than the limit
+        ChunkCase{"chunk size over limit", {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0x10, 0, 1}, Result::kMalformed, {}},
+        ChunkCase{"compressed header first", {0x43, 0, 0, 10, 0, 0, 1, 20, 0xBB}, Result::kMalformed, {}},
+        // the full header on stream 3 is of no use to stream 4
+        ChunkCase{"compressed header on unused stream", {0x03, 0, 0, 1, 0, 0, 1, 20, 0, 0, 0, 0, 0xAA,
+                                                         0x44, 0, 0, 10, 0, 0, 1, 20, 0xBB},
+                  Result::kMalformed, {{1, 20, 0, {0xAA}}}},
+        ChunkCase{"over-long message", {0x03, 0, 0, 0, 0x7F, 0xFF, 0xFF, 9, 0, 0, 0, 0}, Result::kMalformed, {}}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "over-long
       // message" becomes over_long_message.
